The dungeon tests barely touch random encounters. They check a floor's step range and the total weight of its groups, but not which groups carry which weight, how a group is drawn, when a walk reaches an encounter, or that starting play takes the party's encounter ratio. A mistake in any of these changes how often the party fights, and what, without failing here. Please cover the weighted draw, the step count and its threshold, the check that reports an encounter, the ratio at the start of play, and encounter draws on seeded floors. The game itself stays unchanged.

I start from what the present checks say about encounters. After building the floor, the test expects encountEnable to be set, encountMin to be 10, encountMax to be 30 and groups.total to be 2000. The total is the only value checked in the group table, and a total says nothing about its parts.

The fixture's floor defines its groups as "group=3 0.5 4 1.5", and EncountTable keeps the weights in thousandths. The right result is therefore ids 3 and 4 with weights 500 and 1500. If the loader swapped the weights to 1500 and 500, the total would still be 2000 and the present check would pass. With the ids and weights compared as whole vectors, the swapped table fails. The total stays checked as well, since the draw relies on it.

The draw itself is EncountTable::Pick, a public member of a plain struct. It returns the index of the group, writes the group's id through its pointer, and returns -1 when the total weight is 0, in which case it draws nothing. None of that needs a device, a floor or the staged demo tables, and DunMainTest skips when those tables are missing. I therefore give the draw tests a small fixture of their own, EncountDrawTest, so that they can run without that content.

That fixture has to look after g_Random, because Pick draws from the process-wide generator. It saves the generator, starts it from Xorshift128::FromSeedWord(1) and puts the saved state back at the end. The fixed word makes every run draw the same numbers, so a statistical check cannot fail only now and then. I prefer the expanded word to the literal state 1, 2, 3, 4, because the first outputs of such a small state are small numbers too, and a draw near 0 is a poor sample of a weighted table.

For the proportions I draw 2000 times from weights 500 and 1500. Group 0 should come up about 500 times, and the standard deviation of that count is the square root of 2000 times 0.25 times 0.75, which is a little over 19. A tolerance of 100 is about five deviations wide. An implementation that ignored the weights would give about 1000 and miss by a wide margin. Inside the loop I also compare the written id with the id at the returned index, because a caller may use either one.

A proportion does not say much about groups that must not come up at all. So a second case gives three groups one non-zero weight, placed first, then in the middle, then last, and expects that group every time. With weights 0, 1000, 0 and ids 11, 12, 13, for example, every draw must return index 1 and id 12. This catches a walk over the weights that stops one group too early or too late.

The case without any weight needs two tables: an empty one, and one whose groups all have weight 0. Both must return -1, and the generator must be in the same state afterwards. I compare all four words of the state for that. To show that the comparison can fail, the same test then draws from a table that has weight and expects the state to have moved. I do not check what happens to the id when the result is -1, because the declaration promises nothing about it.

Next is the step count. ResetEncount is documented as setting the count to 0 and choosing a new threshold between encountMin and encountMax. I set encountSteps to 7 before each of 50 resets, then expect 0 and a threshold from 10 to 30. I include both ends, because the declaration does not say whether the upper end can be reached. A constant threshold of 10 would satisfy those bounds, so I also require that the value changes at least once during the 50 resets. Setting both limits to 12 then leaves 12 as the only possible threshold.

For CheckEncount I choose a threshold outside the floor's range on purpose. With the threshold at 40 and 39 steps walked, the call must return false and leave both the threshold and params[0] alone. With 41 steps it must return true, and the threshold must now lie between 10 and 30. Had I started from 20, a threshold that was never renewed would look the same as a valid new one.

The declaration says that CheckEncount puts the group in params[0], but it does not spell out whether that means the id or the index. It is probably the id, since scripts read the parameters. I give the table ids 0 and 1 with weights 0 and 1000, so the drawn group is 1 under either reading. The earlier value of -1 still proves that params[0] is written. Likewise, I do not assert the step count after a hit. It probably goes back to 0 through ResetEncount, but the declaration mentions only the new threshold.

The hand-over test already calls BeginDungeon and checks that params[3] and the script variable "Result" are cleared. BeginDungeon also takes the party's encounter ratio, and nothing around that call checks it. I set encountRatio to 7.0 beforehand and compare it afterwards with what the user data reports through GetEncountRatio. Comparing with the store rather than with a literal 1.0 keeps the test independent of what the demo hero happens to carry. If BeginDungeon forgot the ratio, the field would still hold 7.0 and the test would very probably fail.

The seeded-floor test is the last place where encounters matter. It loads the same floor with seeds 5 6 7 8 and 9 9 9, starting the game's generator from 1, 2, 3, 4 each time, and compares the x and w words afterwards. What a player would notice is that the floor's seed does not decide the fights. So after recording the state I draw 16 groups on each floor and expect the two sequences to be equal. The state is recorded before these draws, so the present comparison keeps its meaning.

There is an alternative, which is to drive all of this by walking the leader until an encounter happens. That would mix input, movement over a 5 x 3 grid, events and the ratio into each check, and a failure would not show which part went wrong. The members I call are public and have documented contracts of their own, so calling them directly gives a narrower test. How UpdateWalk adds steps and applies the ratio stays outside these cases.

No program code has to change for this, and no existing expectation is removed or loosened. The opening comment of the tests lists what they cover, so it has to mention the encounters too. The two floor cases set g_Random after LoadDungeon, so their draws do not depend on how many numbers the load used. I rely on the base fixture to restore the generator there, and it does save and restore g_Random around each test.

@@ -1,7 +1,7 @@
 // The dungeon process on a real device: a floor built from its definition (cells, overrides,
 // encounter data, units with their placement defaults), the leader's entry (a point, a restore,
 // a fall or a warp), a failed load that keeps the running dungeon, the hand-over to the
-// scripts and the poison flash.
+// scripts, the poison flash and the encounters (the draw by weight, the threshold, the check).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,66 @@
 
 using namespace dun_main_fixture;
 
+EncountTable MakeGroups(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& weights) {
+  EncountTable table;
+  table.ids = ids;
+  table.weights = weights;
+  for (std::int32_t weight : weights) table.total += weight;
+  return table;
+}
+
+bool SameState(const Xorshift128& a, const Xorshift128& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Draws from an encounter table alone: no device and no floor, only the game's generator,
+// started from a fixed word and put back afterwards.
+class EncountDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_Random = Xorshift128::FromSeedWord(1); }
+  void TearDown() override { g_Random = saved_; }
+
+ private:
+  Xorshift128 saved_ = g_Random;
+};
+
+TEST_F(EncountDrawTest, GroupsComeUpInProportionToTheirWeights) {
+  const EncountTable table = MakeGroups({3, 4}, {500, 1500});
+  int drawn[2] = {};
+  for (int i = 0; i < 2000; ++i) {
+    std::int32_t id = -1;
+    const std::int32_t index = table.Pick(&id);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    EXPECT_EQ(id, table.ids[index]);
+    ++drawn[index];
+  }
+  EXPECT_NEAR(drawn[0], 500, 100);  // about five standard deviations
+}
+
+TEST_F(EncountDrawTest, AGroupWithoutWeightIsPassedOver) {
+  for (std::int32_t only : {0, 1, 2}) {
+    SCOPED_TRACE(only);
+    std::vector<std::int32_t> weights(3, 0);
+    weights[only] = 1000;
+    const EncountTable table = MakeGroups({11, 12, 13}, weights);
+    for (int i = 0; i < 8; ++i) {
+      std::int32_t id = -1;
+      EXPECT_EQ(table.Pick(&id), only);
+      EXPECT_EQ(id, 11 + only);
+    }
+  }
+}
+
+TEST_F(EncountDrawTest, ATableWithoutWeightDrawsNothing) {
+  const Xorshift128 before = g_Random;
+  std::int32_t id = 0;
+  EXPECT_EQ(EncountTable().Pick(&id), -1);
+  EXPECT_EQ(MakeGroups({3, 4}, {0, 0}).Pick(&id), -1);
+  EXPECT_TRUE(SameState(g_Random, before));
+  EXPECT_GE(MakeGroups({3, 4}, {500, 1500}).Pick(&id), 0);
+  EXPECT_FALSE(SameState(g_Random, before));
+}
+
 TEST_F(DunMainTest, BuildsTheFloorFromItsDefinition) {
   ASSERT_TRUE(LoadDungeon("floor", 3, false)) << LogText();
   CDunMain* d = DunMainInstance;
@@ -42,6 +102,8 @@
   EXPECT_TRUE(d->encountEnable);
   EXPECT_EQ(d->encountMin, 10);
   EXPECT_EQ(d->encountMax, 30);
+  EXPECT_EQ(d->groups.ids, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(d->groups.weights, (std::vector<std::int32_t>{500, 1500}));  // thousandths
   EXPECT_EQ(d->groups.total, 2000);
 
   ASSERT_NE(DunMapLayer, nullptr);
@@ -170,9 +232,11 @@
   CDunMain* d = DunMainInstance;
   SetScriptVar("Result", 5);
   d->params[3] = 9;
+  d->encountRatio = 7.0;  // replaced by the party's
   BeginDungeon();
   EXPECT_EQ(TopProcessName(), "Dungeon");
   EXPECT_EQ(d->params[3], 0);
+  EXPECT_DOUBLE_EQ(d->encountRatio, velmora::get_user_data()->GetEncountRatio());
   EXPECT_EQ(GetScriptVar("Result"), 0);
 
   d->Update(1.0 / 60.0);
@@ -193,6 +257,47 @@
   EXPECT_NEAR(Leader()->offset[1], -20.0f, 1e-3);
 }
 
+TEST_F(DunMainTest, AResetStartsTheStepsOverWithAThresholdInTheFloorsRange) {
+  ASSERT_TRUE(LoadDungeon("floor", 3, false)) << LogText();
+  CDunMain* d = DunMainInstance;
+  g_Random = Xorshift128::FromSeedWord(1);
+  bool varied = false;
+  double previous = 0;
+  for (int i = 0; i < 50; ++i) {
+    d->encountSteps = 7;
+    d->ResetEncount();
+    EXPECT_EQ(d->encountSteps, 0.0);
+    EXPECT_GE(d->encountThreshold, 10.0);
+    EXPECT_LE(d->encountThreshold, 30.0);
+    varied = varied || (i > 0 && d->encountThreshold != previous);
+    previous = d->encountThreshold;
+  }
+  EXPECT_TRUE(varied);
+
+  d->encountMin = d->encountMax = 12;
+  d->ResetEncount();
+  EXPECT_NEAR(d->encountThreshold, 12.0, 1e-6);
+}
+
+TEST_F(DunMainTest, AnEncounterIsMetOnceTheStepsPassTheThreshold) {
+  ASSERT_TRUE(LoadDungeon("floor", 3, false)) << LogText();
+  CDunMain* d = DunMainInstance;
+  g_Random = Xorshift128::FromSeedWord(1);
+  d->groups = MakeGroups({0, 1}, {0, 1000});  // always group 1, by id and by index
+  d->params[0] = -1;
+  d->encountThreshold = 40;  // outside the floor's 10 to 30, so a new one can be told apart
+  d->encountSteps = 39;
+  EXPECT_FALSE(d->CheckEncount());
+  EXPECT_EQ(d->encountThreshold, 40.0);
+  EXPECT_EQ(d->params[0], -1);
+
+  d->encountSteps = 41;
+  EXPECT_TRUE(d->CheckEncount());
+  EXPECT_EQ(d->params[0], 1);
+  EXPECT_GE(d->encountThreshold, 10.0);
+  EXPECT_LE(d->encountThreshold, 30.0);
+}
+
 TEST_F(DunMainTest, APoisonStepFlashesTheFieldOnceItsTimeHasPassed) {
   ASSERT_TRUE(LoadDungeon("floor", 3, false)) << LogText();
   CDunMain* d = DunMainInstance;
@@ -214,13 +319,21 @@
 TEST_F(DunMainTest, AFloorSeedLeavesTheGameGeneratorAsItWas) {
   // Two floors that differ only in their seed: the game's generator ends the same either way,
   // so the floor drew from its own numbers and the game's state was put back.
+  // The groups met afterwards are therefore the same on both floors.
   Xorshift128 after[2] = {};
+  std::vector<std::int32_t> met[2];
   for (int i = 0; i < 2; ++i) {
     Put("data/seeded.dat", Sjis(std::string(kFloor) + (i ? "random_seed=5 6 7 8\n" : "random_seed=9 9 9\n")));
     g_Random = Xorshift128(1, 2, 3, 4);
     ASSERT_TRUE(LoadDungeon("seeded", 3, false)) << LogText();
     after[i] = g_Random;
-  }
+    for (int k = 0; k < 16; ++k) {
+      std::int32_t id = -1;
+      EXPECT_GE(DunMainInstance->groups.Pick(&id), 0);
+      met[i].push_back(id);
+    }
+  }
+  EXPECT_EQ(met[0], met[1]);
   EXPECT_EQ(DunMainInstance->seed[2], 7);
   EXPECT_EQ(after[0].x, after[1].x);
   EXPECT_EQ(after[0].w, after[1].w);
